The font atlas wastes much of its room. Once a row of glyphs is finished, the space below its shorter glyphs and after its last one is never used again, so small pictures such as dots and dashes take up fresh columns while holes that would fit them stay empty. The atlas therefore doubles in height, and finally refuses characters, earlier than it has to. Glyphs should be able to use the room left in finished rows. The free pixel around each glyph must remain, and glyphs that are already placed must not move to other pixels.

Place packs glyph pictures into shelves. It puts each picture at shelfX_ and shelfY_, moves shelfX_ on by the width plus one, and raises shelfHeight_ to the tallest picture so far. When the next picture does not fit across, shelfY_ drops by shelfHeight_ + 1 and a new shelf starts at x = 1. Nothing records what the finished shelf left free, so Place never returns to that area.

The loss comes from the way glyph heights vary. A shelf is as tall as its tallest picture, and every shorter picture leaves an unused area below it. Characters arrive in the order in which text asks for them, so tall and short pictures probably mix in most shelves. The columns after the last picture are lost too whenever a wide glyph closes the shelf early.

This matters because the atlas has a hard limit. The loop in Place doubles the height until kAtlasMaxHeight, which is 4096, and after that it returns false. GetGlyph then logs that the atlas is full and caches the glyph with size zero, so that character is never drawn. Each doubling also enlarges the texture that has to be uploaded. Using the lost areas postpones both.

I considered replacing the shelves with a skyline packer, which follows the lower edge of everything placed so far. It would probably pack a little tighter, but shelfX_, shelfY_ and shelfHeight_ are members declared in the header, and they would become dead weight there. Keeping the shelves and remembering their leftovers is the smaller step. It also leaves the first shelf exactly as it is today, because there are no leftovers until a shelf is finished.

The leftovers need somewhere to live, and Font::Impl is the right place because it is defined in this source file. It gets the list of pictures in the shelf being filled and an AtlasGaps object that holds the free rectangles. The leftovers are computed only when the shelf closes, because a later, taller picture can still increase shelfHeight_ and deepen the space below the earlier ones.

When a shelf closes, AddShelf walks its pictures from left to right. One gap per picture would be simple, but such a gap is only as wide as the picture above it, and a dash is often wider than a letter. So neighbours whose heights differ by at most three pixels share one gap, which starts below the tallest of them. The strip after the last picture becomes a gap with the full height of the shelf.

Take an example with a shelf at y = 1 whose tallest picture is 50 high. Its first two pictures are both 30 wide, lie at x = 1 and x = 32, and are 32 and 31 high, while the third is 50 high. At present closing the shelf sets shelfY_ to 52 and the space below the first two is lost. With the new code they form one run, whose gap starts at row 1 + 32 + 1 = 34, spans columns 1 to 61 and is 17 high.

Now a picture of 20 by 14 arrives. Today it goes to the current shelf and uses 21 of its columns. With the new code it lands at x = 1, y = 34, assuming that no tighter gap exists. What remains to its right is 40 by 17 pixels starting at x = 22, and that stays available. The two rows left below it are too low for any picture and are dropped.

The strip at the end works the same way. If shelfX_ is 1000 when a 30-wide picture arrives in the 1024-wide atlas, the test 1000 + 30 + 1 > 1024 closes the shelf. The strip that becomes a gap is 1023 - 1000 = 23 pixels wide. A later picture of 16 by 44 can then stand at x = 1000 in that old shelf instead of using room in a new one.

The free pixel between pictures must survive, because linear filtering would otherwise mix neighbours. I therefore define a gap so that the line of pixels just outside each of its sides is empty. Below a picture the gap starts one row further down, and it ends at the shelf's last row, with the separating row still beneath it. When Take splits a gap, both remainders again start one pixel away from the new picture, so the rule holds after any number of splits.

Among the gaps that are large enough, Take picks the one with the smallest area, so that large gaps stay available for large pictures. It cuts the rest so that the larger of the two possible remainders stays whole. Gaps with a side below 2 * kSpread + 1, which is 11, are not stored: a picture carries kSpread pixels of field on both sides of an outline that covers at least one pixel. This keeps the list short, and a linear search is cheap compared with computing a distance field.

Place has to ask for a gap twice. The first time is before it looks at the current shelf. The second is right after it closes a shelf, because the picture that caused the closing may itself fit below the glyphs of that shelf. If it does, the new shelf stays empty and its height is not needed yet, so the growth loop is not reached for that picture.

Growing the atlas needs no extra work for the gaps. The texture coordinates in glyphs_ are fractions of the height and have to be halved, but gaps and shelf entries are pixel positions, and ResizeHeight keeps the existing rows. Every gap lies in a shelf whose pictures already fit the atlas, so a picture placed in a gap never requires growth. When Place does fail, the message stays as it is, and a smaller picture can still succeed later.

Callers take their coordinates from the Glyph, so they should notice only different positions in the atlas and a later increase in its height. A test can request a few hundred characters, turn uvMin and size back into pixel rectangles, and check that no two of them overlap or touch. It should also check that some glyph starts higher in the atlas than one requested before it, which the plain shelves never produce. Repeating the overlap check after the atlas has grown covers the halved coordinates together with the gaps.

@@ -1,16 +1,19 @@
 /*
  * Loads a TrueType font and turns its characters into distance-field pictures, packed into one
  * growing atlas texture. GetGlyph does this on first request and caches the result, so both
- * measuring and drawing text can fill the atlas. Place finds room in it row by row. Metrics go
- * through two scales: font units to atlas pixels, fixed at load, then atlas pixels to the
- * requested text size. Decode supplies the code points that the rest works on.
+ * measuring and drawing text can fill the atlas. Place finds room in it, first in the gaps that
+ * AtlasGaps remembers from finished rows, then in the current row. Metrics go through two scales:
+ * font units to atlas pixels, fixed at load, then atlas pixels to the requested text size. Decode
+ * supplies the code points that the rest works on.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -24,11 +27,99 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 1024;
 constexpr int kAtlasMaxHeight = 4096;
+// A glyph picture has kSpread pixels of distance field on each side of its outline, and the outline
+// covers at least one pixel. No picture fits a gap with a shorter side than this.
+constexpr int kMinGapSide = 2 * Font::kSpread + 1;
+// Neighbours in a shelf whose heights differ by no more than this share one wide gap below them.
+constexpr int kGapHeightStep = 3;
 
 std::vector<std::filesystem::path>& SearchPaths() {
     static std::vector<std::filesystem::path> paths;
     return paths;
 }
+
+// A rectangle in atlas pixels: columns x to x + w - 1, rows y to y + h - 1.
+struct AtlasRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Remembers the room that finished shelves leave below their shorter glyphs and after their last
+// one, and hands it out again. The line of pixels just outside each side of a gap is always empty,
+// so a glyph may cover a whole gap and still keep its distance from the neighbours.
+class AtlasGaps {
+public:
+    // Collects the gaps of a finished shelf. `glyphs` holds its pictures from left to right, all of
+    // them starting at the top row of the shelf.
+    void AddShelf(const AtlasRect& shelf, const std::vector<AtlasRect>& glyphs) {
+        const int right = shelf.x + shelf.w, bottom = shelf.y + shelf.h;
+        std::size_t i = 0;
+        while (i < glyphs.size()) {
+            // A run of glyphs of similar height gets one gap, which starts below the tallest of
+            // them. In a shelf 50 high at y = 1, two glyphs 30 wide with heights 32 and 31 leave a
+            // gap 61 wide and 17 high at y = 34.
+            const int left = glyphs[i].x;
+            int end = left;
+            int shortest = glyphs[i].h, tallest = glyphs[i].h;
+            for (; i < glyphs.size(); ++i) {
+                const AtlasRect& g = glyphs[i];
+                if (std::max(tallest, g.h) - std::min(shortest, g.h) > kGapHeightStep) break;
+                shortest = std::min(shortest, g.h);
+                tallest = std::max(tallest, g.h);
+                end = g.x + g.w;
+            }
+            const int top = shelf.y + tallest + 1;
+            Add({left, top, end - left, bottom - top});
+        }
+        // The strip after the last glyph is free over the full height of the shelf.
+        const int next = glyphs.empty() ? shelf.x : glyphs.back().x + glyphs.back().w + 1;
+        Add({next, shelf.y, right - next, shelf.h});
+    }
+
+    // Finds the gap that a picture of this size fills best and puts the picture in its top-left
+    // corner. Returns false, leaving x and y alone, when no gap is large enough.
+    bool Take(int w, int h, int& x, int& y) {
+        std::size_t best = gaps_.size();
+        int bestArea = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            const AtlasRect& gap = gaps_[i];
+            if (w > gap.w || h > gap.h) continue;
+            // The smallest gap that fits, so that the large ones stay whole for large glyphs.
+            const int area = gap.w * gap.h;
+            if (area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == gaps_.size()) return false;
+        const AtlasRect gap = gaps_[best];
+        // The order of the gaps has no meaning, so the last one may fill the hole.
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        x = gap.x;
+        y = gap.y;
+        AddRest(gap, w, h);
+        return true;
+    }
+
+private:
+    // Keeps what a picture of w by h leaves of a gap: one rectangle to its right and one below it,
+    // each a free pixel away. The corner that both could claim goes to the larger of the two. A
+    // picture of 20 by 14 in a gap of 61 by 17 leaves 40 by 17 on the right.
+    void AddRest(const AtlasRect& gap, int w, int h) {
+        const int restW = gap.w - w - 1, restH = gap.h - h - 1;
+        const bool cornerToRight = restW * gap.h > gap.w * restH;
+        Add({gap.x + w + 1, gap.y, restW, cornerToRight ? gap.h : h});
+        Add({gap.x, gap.y + h + 1, cornerToRight ? w : gap.w, restH});
+    }
+
+    // Drops slivers, and also the empty or negative sizes that the callers may compute.
+    void Add(const AtlasRect& gap) {
+        if (gap.w < kMinGapSide || gap.h < kMinGapSide) return;
+        gaps_.push_back(gap);
+    }
+
+    std::vector<AtlasRect> gaps_;
+};
 
 }  // namespace
 
@@ -39,6 +130,11 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to atlas pixels
     int ascent = 0, descent = 0, lineGap = 0;
+    // The pictures in the shelf being filled, from left to right. Their heights are needed once the
+    // shelf is finished, because just then is the room below them known.
+    std::vector<AtlasRect> shelf;
+    // The room left in the finished shelves.
+    AtlasGaps gaps;
 };
 
 // Defined here because Impl is incomplete in the header, and unique_ptr needs the full type to
@@ -122,23 +218,32 @@
            impl_->scale * Scale(px);
 }
 
-// Fills shelves from left to right and opens a new one below the tallest glyph of the last. One
-// free pixel around each glyph keeps linear filtering from picking up its neighbours. A first
-// glyph 30 wide lands at x = 1 and the next at x = 32. Returns false when the glyph is too wide or
-// the atlas may not grow further.
+// Tries the gaps of finished shelves first. Otherwise it fills the current shelf from left to right
+// and opens a new one below the tallest glyph of the last. One free pixel around each glyph keeps
+// linear filtering from picking up its neighbours. A first glyph 30 wide lands at x = 1 and the
+// next at x = 32. Returns false when the glyph is too wide, or when no gap takes it and the atlas
+// may not grow further.
 bool Font::Place(int w, int h, int& x, int& y) {
     if (w + 2 > atlas_->width()) return false;
+    if (impl_->gaps.Take(w, h, x, y)) return true;
     if (shelfX_ + w + 1 > atlas_->width()) {
+        // The first and the last column of the atlas stay free, hence the width less two.
+        impl_->gaps.AddShelf({1, shelfY_, atlas_->width() - 2, shelfHeight_}, impl_->shelf);
+        impl_->shelf.clear();
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 1;
         shelfHeight_ = 0;
+        // The glyph that was too wide for the end of the shelf may fit below the others in it.
+        if (impl_->gaps.Take(w, h, x, y)) return true;
     }
     // Height doubles from 1024 up to 4096. Width stays fixed, so just the v coordinates need
     // correcting: 0.5 becomes 0.25.
     while (shelfY_ + h + 1 > atlas_->height()) {
         if (atlas_->height() * 2 > kAtlasMaxHeight) return false;
         atlas_->ResizeHeight(atlas_->height() * 2);
-        // Coordinates are fractions of the atlas: the glyphs already placed move with it.
+        // Coordinates are fractions of the atlas: the glyphs already placed move with it. The gaps
+        // and the current shelf are kept in pixels, and the old rows stay where they are, so
+        // neither needs correcting.
         for (auto& [cp, g] : glyphs_) {
             g.uvMin.y *= 0.5f;
             g.uvMax.y *= 0.5f;
@@ -148,6 +253,7 @@
     y = shelfY_;
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
+    impl_->shelf.push_back({x, y, w, h});
     return true;
 }
 
@@ -199,7 +305,8 @@
             g.uvMax = {static_cast<float>(x + w) / aw, static_cast<float>(y + h) / ah};
         } else {
             // The glyph is still cached, with size zero: text keeps its spacing, and neither the
-            // attempt nor this warning is repeated.
+            // attempt nor this warning is repeated for this character. Full means that there is no
+            // room for a picture of this size; a smaller one may still find a gap.
             Log::Warning("Font atlas of " + name_ + " is full; a character will not be drawn");
         }
         stbtt_FreeSDF(sdf, nullptr);
